A run started with a session signal ignored, such as SIGHUP under nohup, still ends on that signal, because the shell catches it regardless. Signals ignored at start should stay ignored, during the run and after it, and teardown should reset just the signals still caught by the shell's handler.

The constructor calls `::sigaction` with `onSessionSignal` for every entry of `kSessionSignals` and passes `nullptr` for the old action, so it never learns what was there before. An ignored disposition survives exec, and that is how nohup protects a program from a closed terminal. Here that protection is overwritten. The destructor has the same blind spot: it sets `SIG_DFL` for every entry, so a signal that arrived ignored would be left at its default action, which for SIGHUP terminates the process.

I query the disposition first and skip the signal when its handler is `SIG_IGN`. This applies to the whole list rather than to SIGHUP alone, because a script that starts the program in the background can ignore SIGINT and SIGQUIT in the same way. In the destructor I could restore saved actions, but that needs an array of file-level state. It is enough to ask whether `onSessionSignal` still stands for the signal and to reset only then. One side effect is that a handler which other code installs during the run is now left in place instead of being reset.

Under nohup, SIGHUP arrives as `SIG_IGN`. Today the constructor replaces it with `onSessionSignal`, so a hangup becomes a request to end the session, and the destructor then leaves `SIG_DFL`. With the check it is `SIG_IGN` throughout. A SIGTERM that arrives as `SIG_DFL` is handled as before: it is caught while the object lives and is back at `SIG_DFL` afterwards. If the query itself fails, the constructor still tries to install the handler, so a failed query does not leave a signal uncaught.

A test should set SIGHUP to `SIG_IGN`, construct and destroy a `SessionEnd`, and check the disposition both during its life and after it. It should check a signal at its default action in the same way. The class description in the header presents the signals as always caught, so an inherited ignore becomes an exception to it, and I state that exception in a comment beside the check. Tests that send these signals probably start with default dispositions, but that still has to be checked for runs launched in the background.

@@ -84,8 +84,14 @@
     action.sa_handler = onSessionSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSessionSignals)
+    for (const int signal : kSessionSignals) {
+        // A signal that the run was started with as ignored (SIGHUP under nohup) stays ignored:
+        // whoever started the program does not want it to end the session.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
         unsigned char drained[64];
@@ -108,8 +114,13 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSessionSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSessionSignals) {
+        // Only what the constructor took over goes back to the default; an ignored signal was
+        // never taken.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSessionSignal)
+            ::sigaction(signal, &action, nullptr);
+    }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
